On a desktop with several screens, the piano always opens in the middle of the primary screen, even when the user starts it while working on another one. A restart of the main window also pulls it back to the primary screen after the user has moved it elsewhere. The window should open centred on the screen that holds the mouse pointer, and a restart should centre it on the screen it is already on. The primary screen remains the fallback. On a screen too short for the window, the title bar must stay within reach.

Both ways of putting up the main window end in centreOnScreen(). It asks QGuiApplication::primaryScreen() for a screen, centres the frame in that screen's available geometry and moves the window there. Neither the pointer nor the window's present position plays any part in the choice, so on a desktop with two screens the primary one always wins. start() runs into this once per run, and RestartMainWindow() runs into it again at every restart.

The restart is the more annoying case. A user who has dragged the piano to a second screen has already said where it belongs, yet the restart moves it away. The comment in RestartMainWindow() explains why there is a move at all: the design starts centred, and the instrument prompt may have moved the window. That is a reason to centre the window again, but not a reason to change its screen. I therefore keep the centring and change only which screen it applies to.

The two callers need different answers. At a restart the window has a position the user knows, so centreOnScreen() can look up the screen under the centre of frameGeometry(). At start-up the window has no such position, because wherever show() happens to put it is the window system's choice. The mouse pointer is the best sign of where the user is working, so start() uses QCursor::pos() instead. It reads the position before Form_Load(), so that moving the pointer during a slow load does not send the window to a different screen.

I considered leaving start() as it is and changing only the restart. That would be smaller, but the user would still have to drag the window over after every launch. Remembering the last screen in a settings file is another option, but it would need a stored format and a rule for screens that have since been unplugged. The pointer needs neither. centreOnScreen() keeps its signature, since it is a declared member of Form1 and a parameter would mean changing the header.

Finding the screen goes into a small helper, screenAtOrPrimary(). QGuiApplication::screenAt() returns null for a point that lies on no screen, for example when the window has been dragged so far that its centre is beyond the edge of the desktop. The helper then returns the primary screen, which is what happens in every case today. If there is no primary screen either, the result is null and centreWindowOn() does nothing, just as the present if does.

Take a primary screen with an available area of 1920 by 1040 at the origin, a second screen of 1280 by 1024 whose left edge is at 1920, and a window frame of 800 by 400. If the frame's centre is on the second screen when the window restarts, the present code moves the top left corner to (560, 320), which is back on the primary screen. The new code centres the frame in the second screen's area and moves the corner to (2160, 312). With the window on the primary screen, both versions give (560, 320).

Following the user to other screens makes one more case likelier, namely a screen shorter than the window. Plain centring then puts the top of the frame above the available area. With a frame 700 pixels high and an area 600 pixels high starting at 0, moveCenter() gives a top of -50, and the title bar, which the user needs for dragging the window back, is partly or wholly out of reach. centredTopLeft() limits the top to the top of the area, so the result is 0.

That limit applies only to the vertical position. A window wider than its screen is still centred horizontally and overhangs equally on both sides, as it does now, because part of the title bar can still be grabbed there. For a frame no taller than the area the limit has no effect, since centring already puts its top at or below the top edge of the area. On a single screen that is tall enough, the window therefore lands exactly where it does today.

The order of calls in start() and RestartMainWindow() stays the same. The move still follows show(), when frameGeometry() is more likely to include the title bar and borders. The window may therefore appear briefly in one place before it moves, as it can today. On a window system that does not let programs place their own windows, the move probably has no more effect than it has now.

A test with one screen should check that the frame is centred in the available geometry after start() and again after RestartMainWindow(), with the window moved away from the centre in between. The choice between screens needs a platform set up with two of them: the window is moved to the second, restarted, and its frame centre must lie within that screen's geometry. A screen shorter than the frame should give a top equal to the top of the available area.

@@ -13,6 +13,7 @@
 #include "widgets.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto colourFileName = "skincolor.dll";
@@ -36,24 +39,52 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// The screen `point` lies on; the primary one for a point between or beyond the
+// screens. Null only when there is no screen at all.
+const QScreen* screenAtOrPrimary(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a window with the outer rectangle `frame` in the
+// middle of `area`. A window taller than the area starts at its top edge instead, so
+// that the title bar, by which the user moves it, stays within reach.
+QPoint centredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return {frame.left(), std::max(frame.top(), area.top())};
+}
+
+// Moves `window` to the middle of the part of `screen` that windows may use; leaves it
+// where it is when there is no screen.
+void centreWindowOn(QWidget& window, const QScreen* screen)
+{
+    if (screen) {
+        window.move(centredTopLeft(window.frameGeometry(), screen->availableGeometry()));
+    }
+}
+
 } // namespace
 
 void Form1::start()
 {
+    // The window opens on the screen the user is working on, which the pointer tells.
+    // It is read before the load, so a move of the pointer meanwhile changes nothing.
+    const QPoint pointer = QCursor::pos();
     Form_Load();
     c_.keys[0]->setFocus();
     show();
-    centreOnScreen();
+    centreWindowOn(*this, screenAtOrPrimary(pointer));
     activateWindow();
 }
 
+// Centres the window on the screen it is on: the one that holds its middle.
 void Form1::centreOnScreen()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreWindowOn(*this, screenAtOrPrimary(frameGeometry().center()));
 }
 
 void Form1::Form_Load()
@@ -182,6 +213,7 @@
     c_.keys[0]->setFocus();
     show();
     // The design starts centred; the instrument prompt may have moved the window.
+    // It stays on the screen it is on, where the user may have put it.
     centreOnScreen();
     activated_ = true;
     Form_Activate();
